The list rule tests do not notice when a server kind is left out. The offered-actions test runs only the rows its table happens to contain, so a kind without a row, or with a row for one mode only, goes untested in silence. The locate test tries just two kinds, never in direct mode. We want the tests to fail when the table does not hold exactly one full row per server kind and mode, plus the one without a server. Locate should be checked for every kind in both modes, with test row names giving kind and mode.

The offered-actions test is driven by kTable. Its data function loops over the table and over kKinds, and whatever the table contains becomes test rows. Nothing compares the table with MusicServerType. If a server kind has no row, or has only its row without direct mode, the loop simply produces fewer test rows and the run stays green. The table is where a maintainer states what each server offers, so a silent hole in it is the kind of mistake this test should catch.

The enumeration holds six kinds today, and with two modes each that makes twelve rows, plus the one for no server. This matches the 13 table rows that the comment above the data function mentions. So the table is complete now, and the check I want passes with the program as it stands. Its value lies in the next server kind: MusicServerType grows by one, enumCount follows, and the test then asks for two more rows.

serverOf has a related weakness. A name that matches no kind gives nullopt, which is right for "none" but also happens for a misspelt name. Suppose a row is spelt "subsonik". At present its cells are compared with the answers for no server, so an expected "111111" meets "000000", and the failure looks like a broken rule rather than a typo. With the new check, "subsonik mirror" stands in the list of present rows where "subsonic mirror" is wanted, and the mismatch is reported as one of names.

I could make serverOf itself fail on an unknown name, but it is a plain function called while test data is built, and it would still say nothing about a row that is absent. Another option is to generate the rows from the enumeration and drop the names from the table. That would lose the readable form in which each line states its server and mode. Comparing two lists of names catches missing, misspelt and duplicated rows together, and leaves the table as it is.

The comparison builds the wanted names from the enumeration and the present names from kTable, sorts both and compares them. Sorting matters because the order of the table rows has no meaning for the test, and a maintainer should be free to regroup them. A duplicated row makes the present list longer than the wanted one, so it fails as well. The entry for no server is wanted once, as "none mirror", because direct mode means nothing without a server.

Each row also needs one cell per list kind, since the data function reads row.cells[k] for each index of kKinds. A short row would be read past its end, and a long one would carry a cell that nobody tests. I check the size in the same place and give the row's name as the failure message. The new function is declared ahead of offeredActions, so its message comes first. It does not stop the later function from running, so it explains a short row but does not protect against one.

The names in the new check should be the ones that the offered-actions rows already use, so that a message can be searched for directly. The data function composes them inline as server, then "direct" or "mirror", then the list kind. I move the first two parts into tableRowName and let the data function append the list kind. The resulting text is the same as before: for no server and the first list kind it is still "none mirror all_music".

The locate test has the same gap in a smaller form. It names two server kinds by hand and leaves the direct flag at its default, so four kinds and the whole of direct mode are untested. The header documents the rule: locating is always offered for the queue's own list, and otherwise with a current server that is not audioStation. That rule makes no exception for direct mode, so I can state an expectation for each combination without guessing.

I therefore loop over the kinds and both modes and add an own-queue row and an other-queue row for each. An own queue expects true. Another queue expects true unless the kind is audioStation. For example, canLocate(false, ListServer{MusicServerType::audioStation, true}) is not tried at all today, and afterwards it has a row that expects false. The three handwritten rows with a server are contained in the loop under new names, such as "other queue, audioStation mirror", so no check is lost. The two rows without a server stay as they are.

That gives 24 rows from the loop and two without a server. A new server kind is then expected to support locating until someone says otherwise, which agrees with the documented rule. Two comments become inaccurate and need rewording: the one on serverOf about misspelt names, and the one on the locate test about the direct flag staying at its default. A short remark at the table tells whoever adds a kind that both modes need a row.

@@ -32,6 +32,8 @@
 // "000111". Direct mode narrows the rest, except for folder, suggest and local_music, which read
 // the same for each server in both modes. In the folder cell "100111" the last three digits are
 // set although the second, the filter, is 0: each digit is a separate answer.
+// Each server kind needs one row per mode, and the case without a server needs one row in all.
+// tableCoversEveryServerKind fails when a row is missing, doubled or misspelt.
 const QList<Expected> kTable = {
     {"none", false, {"000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000"}},
     {"subsonic", false, {"111111", "111111", "000111", "111111", "111111", "100111", "111111", "111111", "111111"}},
@@ -48,9 +50,15 @@
     {"plex", true, {"111000", "111000", "000000", "111000", "111000", "100111", "111111", "111111", "111000"}},
 };
 
+// Names a server and its mode the way the test rows show them, for example "none mirror".
+QString tableRowName(const QString& server, bool direct)
+{
+    return server + (direct ? QStringLiteral(" direct") : QStringLiteral(" mirror"));
+}
+
 // Finds the server kind by its name, counting from 0 to enumCount, which relies on enum values
-// without gaps. A name that matches no kind gives nullopt. "none" works that way, and a misspelt
-// name in the table would equally be tested as no server.
+// without gaps. A name that matches no kind gives nullopt. "none" works that way. A misspelt name
+// would do the same, so tableCoversEveryServerKind compares the table's names with the enumeration.
 std::optional<ListServer> serverOf(const QString& name, bool direct)
 {
     for (int i = 0; i < enumCount<MusicServerType>(); ++i) {
@@ -67,6 +75,26 @@
     Q_OBJECT
 
 private slots:
+    // The table is compared with the enumeration, so a new server kind fails here until it has a
+    // row for both modes. The order of the rows does not matter.
+    void tableCoversEveryServerKind()
+    {
+        QStringList wanted{tableRowName(QStringLiteral("none"), false)};
+        for (int i = 0; i < enumCount<MusicServerType>(); ++i)
+            for (const bool direct : {false, true})
+                wanted += tableRowName(enumName(static_cast<MusicServerType>(i)), direct);
+        QStringList present;
+        for (const Expected& row : kTable) {
+            const QString name = tableRowName(QString::fromLatin1(row.server), row.direct);
+            // One cell per list kind; offeredActions_data reads them by the index in kKinds.
+            QVERIFY2(row.cells.size() == kKinds.size(), qPrintable(name));
+            present += name;
+        }
+        wanted.sort();
+        present.sort();
+        QCOMPARE(present, wanted);
+    }
+
     // Crosses the 13 table rows with the 9 list kinds, which makes 117 test rows. Each carries its
     // full combination as its name, for example "plex direct genre", so a failure points straight
     // to one cell.
@@ -77,7 +105,8 @@
         QTest::addColumn<QString>("expected");
         for (const Expected& row : kTable)
             for (int k = 0; k < kKinds.size(); ++k)
-                QTest::addRow("%s %s %s", row.server, row.direct ? "direct" : "mirror", qPrintable(kKinds[k]))
+                QTest::addRow("%s %s", qPrintable(tableRowName(QString::fromLatin1(row.server), row.direct)),
+                              qPrintable(kKinds[k]))
                     << serverOf(QString::fromLatin1(row.server), row.direct) << kKinds[k] << row.cells[k];
     }
     void offeredActions()
@@ -158,21 +187,25 @@
     }
 
     // When the queue was started from this list the answer is yes without looking at the server,
-    // even if there is none. For another queue the server decides: Jellyfin can locate, Audio
-    // Station cannot. The servers here name only their kind and leave the direct flag at its
-    // default.
+    // even if there is none. For another queue the server decides: each kind but audioStation can
+    // locate. The kinds come from the enumeration and are tried in both modes, because the direct
+    // flag must make no difference.
     void locateIsOffered_data()
     {
         QTest::addColumn<bool>("queueIsThisList");
         QTest::addColumn<std::optional<ListServer>>("server");
         QTest::addColumn<bool>("offered");
         QTest::newRow("own queue, no server") << true << std::optional<ListServer>() << true;
-        QTest::newRow("own queue, Audio Station")
-            << true << std::optional<ListServer>(ListServer{MusicServerType::audioStation}) << true;
-        QTest::newRow("other queue, Audio Station")
-            << false << std::optional<ListServer>(ListServer{MusicServerType::audioStation}) << false;
-        QTest::newRow("other queue, Jellyfin")
-            << false << std::optional<ListServer>(ListServer{MusicServerType::jellyfin}) << true;
+        for (int i = 0; i < enumCount<MusicServerType>(); ++i) {
+            const auto kind = static_cast<MusicServerType>(i);
+            for (const bool direct : {false, true}) {
+                const QString name = tableRowName(enumName(kind), direct);
+                const std::optional<ListServer> server(ListServer{kind, direct});
+                QTest::addRow("own queue, %s", qPrintable(name)) << true << server << true;
+                QTest::addRow("other queue, %s", qPrintable(name))
+                    << false << server << (kind != MusicServerType::audioStation);
+            }
+        }
         QTest::newRow("other queue, no server") << false << std::optional<ListServer>() << false;
     }
     void locateIsOffered()
